The "ipmitool raw" commands for register reads and writes are each spelled with their own long format string and a matching list of masked arguments. Which numbers are cut to a byte, which go out whole and how a 16-bit register number is split has to be worked out again at each of them, and a slip would send a wrong request to the management controller. Please give these commands one common way of being put together, so that another request is easy to add and check. The command text, return values and message wording must stay the same; line numbers in error messages may shift.

There are four kinds of raw request here: a read and a write of the controller's own registers, and a read and a write of a device register behind a bus. Each one is built today by a `command.append` call with a chain of `0x%x` conversions and an argument list that has to line up with it. The longest, in `write_oem`, has the tool name, eight numbers and a redirection in one format string.

The compiler checks the number and types of the arguments against the format, but it cannot check what they mean. Nearly every argument is a number printed with `0x%x`, so two swapped arguments or a forgotten mask compile cleanly. The result is a well-formed request for the wrong register, and on a board controller that is an unpleasant kind of mistake.

The masking rules are also easy to misread. In the device read, `device` and `reg.number` are cut to their low 8 bits, while the bus and the count are only cast to `unsigned` and are printed whole. Nothing in those lines says that the difference matters. It does: the public header says that a negative count is shown to the tool as it is, so a tidy-up that masks all the numbers alike would change what is sent.

The 16-bit split of a controller register number appears twice, once in `make_reading` and once in `write_oem`, as `(reg.number >> 8) & 0xFF` followed by `reg.number & 0xFF`. The sequence of bus, device and register byte is likewise spelled out in both the device read and `write_items`. These are the two address forms of the protocol, and each of them should be written down once.

So I put a small class, `RawCommand`, on top of `CommandLine`. Its constructor writes the tool name, the network function and the request code. After that, `add` appends a value whole, `add_byte` appends its low 8 bits, and `add_bytes` appends a run of memory in order. The choice between whole and cut then becomes a visible choice of method instead of a mask that is present or absent somewhere in an argument list.

Two functions build on this. `oem_command` starts a request with the two bytes of a controller register number, high byte first, and `device_command` starts one with the bus, the device and the low register byte. The readers and writers add only what is particular to them: the count for a device read, four bytes for a controller write, one item for a device write.

I considered collecting the request in a byte array and formatting it at the end, which looks closer to what goes over the wire. It does not fit, because the bus and the count are not limited to a byte in the present text. A count of -1 prints as `0xffffffff` today, and a byte array would turn it into `0xff`. Appending text as the numbers arrive keeps such values, and `write_items` already builds its line in several `append` calls, so `CommandLine` is used that way now.

For a controller read of register 0x1234 with device 0x18, the present format gives "ipmitool raw 0x3c 0x18 0x12 0x34". Under the new code the constructor writes "ipmitool raw 0x3c 0x18", and the two `add_byte` calls in `oem_command` append " 0x12" and " 0x34", so the text is the same. Register 0x5 gives " 0x0 0x5" both ways, since the conversion pads nothing.

For a device read on "ipmi-3" with device 0x50, register 0x10 and count 1, the numbers after the network function and the request code are `0x3 0x50 0x10 0x1` before and after. For a word write of the bytes 0xAA, 0x01, 0xBB, 0x02 from register 0x10, the loop still sends two commands. The first ends in `0x10 0xaa 0x1 > /dev/null` and the second in `0x11 0xbb 0x2 > /dev/null`.

`make_reading` currently handles both kinds of read, with an output parameter and a boolean result. Since the builder produces a complete command, I split it into `make_oem_reading` and `make_device_reading`, each of which returns an optional command in the same manner as `checked_bus` returns an optional bus. `read_ipmi_register` picks between them by the null bus path. The order of the checks stays: the descriptor first, then the addressing mode and the bus path inside `checked_bus`. The comment there says that both callers handle the null case first, which is no longer literally true of the reading side, so it has to be reworded.

The redirection needs care. Both writers end their text in " > /dev/null" today, and `run_writing` prints that full text in its level 3 message and in its failure message. If `run_writing` takes over the redirection, it has to append it before the first message, otherwise the logged text would lose its tail. It therefore takes the command by value, calls `discard_output` first and then logs and runs it. The copy is a buffer of about 2 KB, which is negligible next to starting a process.

In `write_items` the rising register number is a separate local variable. Since `device_command` takes an `IpmiRegister`, I pass the register by value and increment its own `number`. The number stays a full `unsigned` and is cut only when printed, so 0xff is still followed by 0x00, and the caller's register is untouched. The loop bound and the step of `width.bytes` do not change, and neither does the return at the first failing command.

For callers nothing changes in results. The optional modules code reads a single byte into a buffer of one through `read_ipmi_register`, whose signature stays as it is. The wording of the two refusals also stays, including the odd `%x` in the reading message for an unsupported OEM command. The error macro puts its source line in front of each message, so those line numbers move, as they do whenever code above them grows.

Tests should pin the exact command text, because that is what must not move. Useful cases are a controller read and write of 0x1234, a device read with a negative count to show that it is not cut to a byte, and a device address above 0xFF to show that it is. A word write that crosses register 0xff covers the wrap of the printed number. A failing write should also show that its message still carries the redirection.

@@ -33,6 +33,8 @@
 constexpr unsigned kNetFnOem = 0x3c;
 constexpr unsigned kReadOem = 0x18;
 constexpr unsigned kWriteOem = 0x19;
+// A write to one of the controller's own registers always carries this many data bytes.
+constexpr int kOemWritten = 4;
 
 // ipmitool_set cuts its count to this many bytes.
 constexpr int kMostWritten = 256;
@@ -42,6 +44,36 @@
 
 // A line is taken in pieces of this many characters.
 constexpr size_t kLineRoom = 255;
+
+// The text of one raw command. The network function and the request code come first, then the data
+// of the request in the order in which it is added.
+class RawCommand {
+  public:
+    RawCommand(unsigned net_fn, unsigned request) {
+        line_.append("%s 0x%x 0x%x", kTool, net_fn, request);
+    }
+
+    // Adds the whole value, even when it is wider than a byte.
+    void add(unsigned value) { line_.append(" 0x%x", value); }
+
+    // Adds the low 8 bits of the value.
+    void add_byte(unsigned value) { add(value & 0xFF); }
+
+    // Adds bytes in the order in which they stand in memory.
+    void add_bytes(const uint8_t *data, int count) {
+        for (int i = 0; i < count; i++) {
+            add_byte(data[i]);
+        }
+    }
+
+    // Drops what the tool prints. This ends the command, so nothing may be added after it.
+    void discard_output() { line_.append(" > /dev/null"); }
+
+    const char *text() const { return line_.text(); }
+
+  private:
+    CommandLine line_;
+};
 
 // The number of the bus, or nothing after a message.
 std::optional<int> checked_bus(const char *function, const char *bus_path, const reg_info &info) {
@@ -50,7 +82,8 @@
         DIAG_ERROR_IN(function, "Unsupport Addressing mode %d\n", static_cast<int>(info.addr_mode));
         return std::nullopt;
     }
-    // The bus path is not null here, because both callers handle the null case first.
+    // The bus path is not null here, because a null one means the controller's own registers, and
+    // those requests name no bus.
     const std::optional<int> bus = bus_behind_dash(bus_path);
     if (!bus) {
         DIAG_ERROR_IN(function, "Invalid bus path %s", bus_path);
@@ -58,31 +91,49 @@
     return bus;
 }
 
-bool make_reading(const IpmiRegister &reg, int count, CommandLine &command) {
-    const unsigned device = reg.device & 0xFF;
-    // A null bus path means a controller read. Here device is the command code, and info and count
-    // are not used.
-    if (reg.bus_path == nullptr) {
-        if (device != kReadOem) {
-            DIAG_ERROR_IN(kGet, "Unsupport OEM command %x\n", device);
-            return false;
-        }
-        // Register 0x1234 gives "ipmitool raw 0x3c 0x18 0x12 0x34".
-        command.append("%s 0x%x 0x%x 0x%x 0x%x", kTool, kNetFnOem, kReadOem,
-                       (reg.number >> 8) & 0xFF, reg.number & 0xFF);
-        return true;
-    }
+// Begins a request for one of the controller's own registers: 16 bits of number, high byte first.
+RawCommand oem_command(unsigned request, const IpmiRegister &reg) {
+    RawCommand command(kNetFnOem, request);
+    command.add_byte(reg.number >> 8);
+    command.add_byte(reg.number);
+    return command;
+}
+
+// Begins a request for a register of a device on `bus`. Only the low byte of the register number is
+// sent.
+RawCommand device_command(unsigned request, int bus, const IpmiRegister &reg) {
+    RawCommand command(kNetFnDevice, request);
+    command.add(static_cast<unsigned>(bus));
+    command.add_byte(reg.device);
+    command.add_byte(reg.number);
+    return command;
+}
+
+// The command that reads one of the controller's own registers, or nothing after a message.
+std::optional<RawCommand> make_oem_reading(const IpmiRegister &reg) {
+    // For a controller read, device carries the OEM command code, and info is not used.
+    const unsigned command_code = reg.device & 0xFF;
+    if (command_code != kReadOem) {
+        DIAG_ERROR_IN(kGet, "Unsupport OEM command %x\n", command_code);
+        return std::nullopt;
+    }
+    // Register 0x1234 gives "ipmitool raw 0x3c 0x18 0x12 0x34".
+    return oem_command(kReadOem, reg);
+}
+
+// The command that reads a register of a device behind a bus, or nothing after a message.
+std::optional<RawCommand> make_device_reading(const IpmiRegister &reg, int count) {
     if (!is_given(kGet, reg.info)) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<int> bus = checked_bus(kGet, reg.bus_path, *reg.info);
-    if (bus) {
-        // Only the low byte of the register number is sent, followed by the count.
-        command.append("%s 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", kTool, kNetFnDevice, kReadDevice,
-                       static_cast<unsigned>(*bus), device, reg.number & 0xFF,
-                       static_cast<unsigned>(count));
-    }
-    return bus.has_value();
+    if (!bus) {
+        return std::nullopt;
+    }
+    RawCommand command = device_command(kReadDevice, *bus, reg);
+    // The count is shown to the tool as it is, so it is not cut to a byte.
+    command.add(static_cast<unsigned>(count));
+    return command;
 }
 
 // Stores the bytes whose digits stand in one piece of a line; any two characters that begin with no
@@ -126,7 +177,10 @@
 constexpr ItemWidth kByte = {1, 0x3, 0x7};
 constexpr ItemWidth kWord = {2, 0x4, 0x8};
 
-uint32_t run_writing(const CommandLine &command) {
+// Sends one writing command, whose output is of no interest.
+uint32_t run_writing(RawCommand command) {
+    // The redirection is added first, so that the messages below show the command as it is run.
+    command.discard_output();
     // The command is logged at level 3, like readings in this file.
     diag_print(3, "ipmitool_set: %s\n", command.text());
     if (run_command(command.text()) != 0) {
@@ -143,28 +197,21 @@
         DIAG_ERROR_IN(kSet, "Unsupport OEM command %d\n", static_cast<int>(command_code));
         return kRefused;
     }
-    CommandLine command;
+    RawCommand command = oem_command(kWriteOem, reg);
     // Exactly four data bytes are sent, whatever count the caller gave, so data must hold four.
-    command.append("%s 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x > /dev/null", kTool, kNetFnOem,
-                   kWriteOem, (reg.number >> 8) & 0xFF, reg.number & 0xFF, data[0], data[1],
-                   data[2], data[3]);
+    command.add_bytes(data, kOemWritten);
     return run_writing(command);
 }
 
-uint32_t write_items(const IpmiRegister &reg, int bus, const ItemWidth &width, const uint8_t *data,
+// Takes a copy of the register, whose number moves on with each item.
+uint32_t write_items(IpmiRegister reg, int bus, const ItemWidth &width, const uint8_t *data,
                      int count, bool flagged) {
     const unsigned request = flagged ? width.write_device_flagged : width.write_device;
-    unsigned number = reg.number;
     // The register number rises by one per item, and only its low byte is printed, so 0xff is
     // followed by 0x00. With word width, count 4 from 0x10 writes two commands, at 0x10 and 0x11.
-    for (int written = 0; written < count; written += width.bytes, number++) {
-        CommandLine command;
-        command.append("%s 0x%x 0x%x 0x%x 0x%x 0x%x", kTool, kNetFnDevice, request,
-                       static_cast<unsigned>(bus), reg.device & 0xFF, number & 0xFF);
-        for (int i = 0; i < width.bytes; i++) {
-            command.append(" 0x%x", data[written + i]);
-        }
-        command.append(" > /dev/null");
+    for (int written = 0; written < count; written += width.bytes, reg.number++) {
+        RawCommand command = device_command(request, bus, reg);
+        command.add_bytes(data + written, width.bytes);
         // The first failing command ends the loop, and items already written stay written.
         if (const uint32_t status = run_writing(command); status != 0) {
             return status;
@@ -176,20 +223,22 @@
 }  // namespace
 
 uint32_t read_ipmi_register(const IpmiRegister &reg, int count, uint8_t *result, size_t room) {
-    CommandLine command;
-    // make_reading has already logged its reason.
-    if (!make_reading(reg, count, command)) {
-        return kRefused;
-    }
-    diag_print(3, "ipmitool_get: %s\n", command.text());
+    // A null bus path means a controller read, which does not use the count.
+    const std::optional<RawCommand> command =
+        reg.bus_path == nullptr ? make_oem_reading(reg) : make_device_reading(reg, count);
+    // The reason for a missing command has already been logged.
+    if (!command) {
+        return kRefused;
+    }
+    diag_print(3, "ipmitool_get: %s\n", command->text());
     ToolOutput output(kMostPrinted);
-    if (!run_reading_output(command.text(), output)) {
-        DIAG_ERROR_IN(kGet, "shell command(%s) failed\n", command.text());
+    if (!run_reading_output(command->text(), output)) {
+        DIAG_ERROR_IN(kGet, "shell command(%s) failed\n", command->text());
         return kRefused;
     }
     // Output beyond kMostPrinted is treated as a failure rather than parsed in part.
     if (!output.is_complete()) {
-        DIAG_ERROR_IN(kGet, "No memory for the answer of %s\n", command.text());
+        DIAG_ERROR_IN(kGet, "No memory for the answer of %s\n", command->text());
         return kRefused;
     }
     // Fewer bytes than count are accepted. Only an answer with no bytes at all is refused.
